A write-protected card can be shown while another run is writing the same image, because it takes no lock. Its content is read in one go at whatever moment the read happens to fall, so the copy can mix the state before a change with the state after it, such as a directory entry whose clusters the FAT still calls free.

Such a card should come up with content from a moment when the writer is at rest. Starting may take a little longer for that, but a writer that never pauses must not delay it beyond about two seconds. Writable cards should read as they do now.

`read_all()` makes one pass over the image with `pread` and returns what it got. For a writable card that is sound, because the constructor takes `flock` with `LOCK_EX | LOCK_NB` when `writable_` is set, and a second run that wants to write is refused. A card that is not `writable_` skips the `flock` entirely, on purpose, so that it can be shown while another run writes the image. Nothing in `read_all()` makes up for that missing lock.

The writer puts changes into the file sector by sector as DOS makes them, so one DOS operation arrives as several separate writes. Suppose DOS stores a new file while our pass is under way. The pass copies the FAT first, then the writer updates the FAT and the root directory, and then the pass copies the root. The result has a directory entry pointing at clusters that our FAT marks as free. A fast pass that falls between the writer's FAT write and its directory write is no better, since it copies a half-finished change faithfully.

The obvious remedy is a shared lock around the read, but it would harm the other side. The writer asks for its exclusive lock with `LOCK_NB`, so a run that starts while we hold a shared lock would be refused with "is in use by another run" merely because somebody is looking at the card. If a writer already holds the lock, we could not get the shared one at all, and that is precisely the case that matters. The lock rules therefore stay as they are.

Reading twice and comparing the two copies is another option, but two equal copies can both fall into the same gap between a FAT write and a directory write. What I want to know is whether the writer has been at rest for a while, and the modification time of the file answers that. I take a pass only when the last change is at least 100 ms old, and I keep the copy only if the modification time is the same after the pass as before it.

The two conditions support each other. Host file systems often stamp changes with a clock that ticks every few milliseconds, so two writes in quick succession can carry the same time, and a comparison alone could miss the second one. Because the earlier stamp is already 100 ms old when the pass starts, a write during the pass gets a visibly later stamp on such a file system. A host file system that stores whole seconds or coarser can still hide a write, and there the check is only a best effort.

As a first example, take an image whose last write came 30 ms before `read_all()` is called, with no further writes. Today the pass starts at once, perhaps in the middle of the writer's operation. With the new check the age is 30 ms, below 100 ms, so it sleeps 20 ms and looks again, at roughly 50, 70, 90 and 110 ms. At 110 ms it reads, finds the stamp unchanged and returns. An image that was last changed yesterday passes the first look and is read once without any sleep, so the usual read-only card pays only for two `fstat` calls.

As a second example, take a writer that changes the image every 50 ms without end. The age hardly ever reaches 100 ms, so the loop needs a limit. After two seconds by `steady_clock` it takes one pass and returns it whatever the stamps say, which is what happens today straight away. I prefer that to an exception, because a busy image can be shown today and should remain so. The limit uses the steady clock so that a change of the system time cannot stretch it; only the age of the stamp needs `system_clock`.

Odd stamps need a decision too. A modification time ahead of our clock, from a copied file or a server whose clock runs fast, gives no usable age, and waiting two seconds on every start would gain nothing. I treat it as quiet and rely on the comparison before and after the pass. If `fstat` fails, the time counts as the epoch, which is long ago, so the image is read. I keep the stamps in microseconds, because a far-future date in 64-bit nanoseconds could overflow.

Since a pass may now be repeated, the read loop moves into a helper that takes the descriptor, the size and the path. Each pass starts with a fresh zeroed vector, so an image cut short still reads as erased beyond its end, and no bytes from a discarded pass can remain there. The retry on `EINTR` and the "cannot read card image" text carry over unchanged. A writable card calls the helper once and returns.

`MemoryCard` is built directly from the result of `read_all()`, so the wait falls where the card is set up and not while DOS is using it. The signature stays as it is, so that caller needs no change. The comment at the lock should say where the missing lock is made up for, and the description at the top of the file should mention the wait.

Tests should pin down that a read-only image with an old stamp returns its exact bytes promptly, and that one with a future stamp does the same. With a writer thread that makes two related writes about 30 ms apart and then rests, the copy should hold both or neither. With a writer that never rests, `read_all()` should still return after roughly two seconds. A writable card with a fresh stamp should be read without waiting.

@@ -1,7 +1,8 @@
 /*
  * Opens a host file as the store behind a memory card and copies bytes between the two. The
  * constructor settles whether the card can be written and takes the lock; read_all() then gives
- * the whole content, and write() puts changes straight into the file. Host write errors are not
+ * the whole content, for a card without the lock after waiting a little for another run's writes
+ * to pause, and write() puts changes straight into the file. Host write errors are not
  * thrown: the first is kept in failure_, and unsynced_ tells sync() whether there is anything to
  * push to the medium.
  */
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/dos/pending_write.hpp"
 
@@ -22,6 +25,39 @@
 
 namespace {
 constexpr std::uint64_t smallest_card_bytes = 0x600;  // the boot record, FAT and root of the smallest layout
+
+// How a card without the lock is read while another run may be writing it.
+constexpr std::chrono::milliseconds quiet_time{100};  // unchanged for so long: the writer is at rest
+constexpr std::chrono::milliseconds look_again{20};   // the pause between two looks at the image
+constexpr std::chrono::seconds longest_wait{2};       // then the image is taken as it is
+
+// When the image last changed; the epoch, which is long ago, when the host does not say.
+std::chrono::microseconds last_change(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return std::chrono::microseconds::zero();
+    return std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::microseconds(status.st_mtim.tv_nsec / 1000);
+}
+
+bool is_quiet(std::chrono::microseconds changed) {
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    // A time ahead of our clock tells no age, so there is nothing to wait for.
+    return changed > now || now - changed >= quiet_time;
+}
+
+// One pass over the image, into fresh bytes.
+std::vector<std::uint8_t> read_pass(int fd, std::uint64_t size_bytes, const std::string& path) {
+    std::vector<std::uint8_t> bytes(size_bytes);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw std::runtime_error("cannot read card image " + path + ": " + std::strerror(errno));
+        if (got == 0) break;  // cut short while we read: the rest reads as erased
+        done += std::size_t(got);
+    }
+    return bytes;
+}
 }
 
 CardImage::CardImage(const std::filesystem::path& path, Access access) : path_(path.string()) {
@@ -56,8 +92,9 @@
     if (size_bytes_ < smallest_card_bytes) refuse("is too small");
     if (size_bytes_ > largest_card_bytes)
         refuse("is larger than any card the slot takes (" + std::to_string(largest_card_bytes) + " bytes)");
-    // A write-protected image takes no lock, so it can be shown while another run writes it. The
-    // message is built before refuse() closes the file, while errno is still that of flock.
+    // A write-protected image takes no lock, so it can be shown while another run writes it;
+    // read_all() waits for a pause in those writes instead. The message is built before refuse()
+    // closes the file, while errno is still that of flock.
     if (writable_ && flock(fd_, LOCK_EX | LOCK_NB) != 0)
         refuse(errno == EWOULDBLOCK ? "is in use by another run (--card-read-only shows it write-protected)"
                                     : "cannot be locked: " + std::string(std::strerror(errno)));
@@ -69,16 +106,20 @@
 }
 
 std::vector<std::uint8_t> CardImage::read_all() const {
-    std::vector<std::uint8_t> bytes(size_bytes_);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = pread(fd_, bytes.data() + done, bytes.size() - done, off_t(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw std::runtime_error("cannot read card image " + path_ + ": " + std::strerror(errno));
-        if (got == 0) break;  // cut short while we read: the rest reads as erased
-        done += std::size_t(got);
+    // Our lock keeps other runs from writing this card, so one pass is enough.
+    if (writable_) return read_pass(fd_, size_bytes_, path_);
+    const auto give_up = std::chrono::steady_clock::now() + longest_wait;
+    for (;;) {
+        const bool last_try = std::chrono::steady_clock::now() >= give_up;
+        const std::chrono::microseconds before = last_change(fd_);
+        // The host's file times may tick coarsely; as `before` is quiet_time old, a write during
+        // the pass still gets a later one.
+        if (last_try || is_quiet(before)) {
+            std::vector<std::uint8_t> bytes = read_pass(fd_, size_bytes_, path_);
+            if (last_try || last_change(fd_) == before) return bytes;
+        }
+        std::this_thread::sleep_for(look_again);
     }
-    return bytes;
 }
 
 void CardImage::write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
